The end-to-end check for captures that cannot be written is a single test that loops over all its faults. A single fault cannot be rerun by name, and an exception while preparing one fault skips the faults after it and leaves the run directory behind. Each fault should be a test of its own, named after the fault, with its directory removed even when the test throws. Existing expectations stay as they are. Please also cover two missing combinations: a transcript path that is a folder, and a port trace in a missing folder.

The present test builds an array of `CaptureFault` values and loops over it. For each one it makes a fresh run directory, calls `prepare`, runs the game headless, and compares the exit status and standard error. `SCOPED_TRACE(c.name)` puts the fault's name into a failure message, but to googletest the whole loop is one test. A filter can therefore select either all the faults or none of them. Somebody working on the port trace messages has to sit through the transcript, shot and sound runs as well.

The loop also ties the faults together when something goes wrong outside the expectations. `prepare` creates folders and links with `std::filesystem` calls that throw on failure. If one throws, googletest reports the exception and leaves the test body, so the later faults never run. The `fs::remove_all` after the loop is skipped too, and the run directory stays in the temporary folder. Even on the good path, that last line calls `freshRunDirectory` again, which copies the data files in only for them to be deleted.

A value-parameterized test suits this well, because the cases are already plain values. The array becomes the return value of a function, `captureFaults`, and the existing initializers stay as they are. The loop body becomes the body of a `TEST_P`. Writing a separate `TEST` for every fault would also make them selectable, but it would repeat the run and both expectations each time and lose the compact table. Catching exceptions inside the loop would keep the later faults running, but it would not make any of them selectable.

The suite keeps the name `CaptureFaults` and the test keeps its long name, but googletest adds the instantiation prefix and the case name around them. The fault "port trace that is a folder" is today only a trace inside `CaptureFaults.EndTheRunWithStatusOneAndOneLineNamingTheFile`. Afterwards it is the test `Captures/CaptureFaults.EndTheRunWithStatusOneAndOneLineNamingTheFile/port_trace_that_is_a_folder`. A filter such as `*port_trace*` then picks out just the port trace faults. A filter written as `CaptureFaults.*` stops matching because of the prefix, so I still have to check whether any build script uses one.

Googletest accepts only letters, digits and underscores in a parameter's name, and the case names are words separated by blanks. `testNameOf` therefore replaces each blank with an underscore, so the table stays readable and needs no second name per case. Names also have to be unique within the instantiation, and googletest checks that itself at startup. Anyone who adds a case with a hyphen or an apostrophe in its name gets an error there, so the comment on the function says what a name may hold.

The parameter also needs a printer. Without one, googletest shows a `CaptureFault` as a dump of its bytes, and those include pointers that can change from run to run. That is useless in a failure message, and it is worse if the build registers the tests from googletest's listing, which prints the parameter's value beside each name. A small `PrintTo` that writes the fault's name settles both.

The directory moves into the fixture as a member initialized from `freshRunDirectory`, and `TearDown` removes it. Googletest calls `TearDown` even after the body throws, so the directory goes in that case too. The name still carries the process id, which keeps two builds apart. It also covers a runner that starts the cases in parallel, each in its own process. Within one process the cases run one after another, and `freshRunDirectory` clears whatever is there first. `fs::remove_all` does not follow symbolic links, so a link to `/dev/full` is deleted without touching the device.

The table also has a visible asymmetry. The transcript is tried on a full device and in a missing folder, while the port trace is tried on a full device and as a folder. I add the other half of each pair. With `--transcript {d}`, the expected line is `kopflos: cannot write transcript '{d}': Is a directory`, with the run directory in place of `{d}`. With `--ports {d}/missing/p.txt`, it is `kopflos: cannot write port trace '{d}/missing/p.txt': No such file or directory`. Neither input is run today.

Both expectations combine wording the neighbouring cases already establish: the prefix for each kind of capture, and the system's reason for a failed open. I infer that the program passes that reason through in the same way for both files, which is very probable since each already reports one failed open this way. `runHeadless` passes its own `--transcript` and `--ports` first and the extra options after them, and the existing cases already rely on the later one taking effect. The two expectations in the body stay exact: status 1, and the whole of standard error equal to the one line.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "support/run_kopflos.h"
 
@@ -19,6 +22,19 @@
   std::string options;                           // "{d}" stands for the run directory
   std::string error;                             // the line on standard error, "{d}" likewise
 };
+
+// Has googletest show a fault by its name, where it would else dump the object's bytes.
+void PrintTo(const CaptureFault& fault, std::ostream* out) { *out << fault.name; }
+
+// The fault's name as a test's name: the blanks become underscores. Beside blanks, a fault's
+// name may hold only letters and digits, which is all that googletest takes.
+std::string testNameOf(const testing::TestParamInfo<CaptureFault>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) {
+    if (c == ' ') c = '_';
+  }
+  return name;
+}
 
 std::string withDirectory(std::string text, const fs::path& directory) {
   for (size_t at; (at = text.find("{d}")) != std::string::npos;) {
@@ -45,15 +61,20 @@
   };
 }
 
-TEST(CaptureFaults, EndTheRunWithStatusOneAndOneLineNamingTheFile) {
+// The faults to try, each a test of its own.
+std::vector<CaptureFault> captureFaults() {
   const std::string full = "No space left on device";
-  const CaptureFault cases[] = {
+  return {
       {"transcript on a full device", nothing, "--transcript /dev/full",
        "cannot write transcript '/dev/full': " + full},
       {"transcript in a missing folder", nothing, "--transcript {d}/missing/t.txt",
        "cannot write transcript '{d}/missing/t.txt': No such file or directory"},
+      {"transcript that is a folder", nothing, "--transcript {d}",
+       "cannot write transcript '{d}': Is a directory"},
       {"port trace on a full device", nothing, "--ports /dev/full",
        "cannot write port trace '/dev/full': " + full},
+      {"port trace in a missing folder", nothing, "--ports {d}/missing/p.txt",
+       "cannot write port trace '{d}/missing/p.txt': No such file or directory"},
       {"port trace that is a folder", nothing, "--ports {d}",
        "cannot write port trace '{d}': Is a directory"},
       {"shots folder under a file", nothing, "--shots /dev/full/shots",
@@ -69,18 +90,28 @@
       {"sound that is a folder", folderAt("audio", "01.wav"), "",
        "cannot write sound '{d}/audio/01.wav': Is a directory"},
   };
-  // A directory of this process's own, so that the tests of two builds can run at once.
-  const std::string name = "capture-fault-" + std::to_string(testing_support::currentProcessId());
-  for (const CaptureFault& c : cases) {
-    SCOPED_TRACE(c.name);
-    const fs::path directory = freshRunDirectory(name);
-    c.prepare(directory);
-    const auto run =
-        runHeadless(directory, "1 shot:play <esc> x y n", withDirectory(c.options, directory));
-    EXPECT_EQ(run.exitStatus, 1);
-    EXPECT_EQ(run.standardError, "kopflos: " + withDirectory(c.error, directory) + "\n");
-  }
-  fs::remove_all(freshRunDirectory(name));
 }
 
+// Gives each fault a fresh run directory and removes it afterwards, even when the test throws.
+class CaptureFaults : public testing::TestWithParam<CaptureFault> {
+ protected:
+  void TearDown() override { fs::remove_all(directory_); }
+
+  // A directory of this process's own, so that the tests of two builds, or two faults in
+  // processes of their own, can run at once.
+  const fs::path directory_ =
+      freshRunDirectory("capture-fault-" + std::to_string(testing_support::currentProcessId()));
+};
+
+TEST_P(CaptureFaults, EndTheRunWithStatusOneAndOneLineNamingTheFile) {
+  const CaptureFault& fault = GetParam();
+  fault.prepare(directory_);
+  const auto run = runHeadless(directory_, "1 shot:play <esc> x y n",
+                               withDirectory(fault.options, directory_));
+  EXPECT_EQ(run.exitStatus, 1);
+  EXPECT_EQ(run.standardError, "kopflos: " + withDirectory(fault.error, directory_) + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Captures, CaptureFaults, testing::ValuesIn(captureFaults()), testNameOf);
+
 }  // namespace
